Simplify the float scanner without changing its results. The case-insensitive letter test is written out twice as a bare `| 0x20` comparison, and the condition that recognises a "0x" prefix sits inline in `ScanFloatC`, where nothing explains why a digit must follow. `Overflows` answers two simple questions about the text, with a hand-written loop and an early return for each. This makes the strtof rules hard to check by reading. The rules should be stated once and be readable by name, while `ScanFloatC` keeps returning the same values and end pointers for all input.

`ScanFloatC` promises the behaviour of strtof in the C locale, so its value lies in small rules that must be exactly right. At present two of those rules are hard to see. The hexadecimal test is a two-line condition over `cursor[0]` to `cursor[3]` in the middle of the function, and the either-case letter comparison appears there as `(cursor[1] | 0x20) == 'x'` and again in `Overflows` as `(*c | 0x20) == marker`. A reader has to work out twice that the bit operation folds upper case to lower case.

I want a small `IsLetter` helper that takes the character and the lower-case letter. The letters it is asked about are 'x', 'p' and 'e', and for each of them setting bit 0x20 maps exactly the upper-case and lower-case forms to the expected value, so the expression can stay as it is. I prefer this to `std::tolower`, because that function depends on the process locale and needs a cast for negative `char` values. Code whose purpose is to ignore the locale should not start consulting it here.

The prefix condition becomes `HasHexPrefix`, with a comment saying that "0x" needs a hexadecimal digit after it, either directly or after a point. The comparisons keep their order, and that matters: with short-circuit evaluation each byte is read only after the previous one has proved not to be the terminator. For "0" the second byte is the terminating null, the letter test fails, and nothing beyond it is touched.

With that predicate, `format` and `digits` no longer need to start with a decimal assumption and be reassigned together inside an `if`. Both can be const and follow from one boolean. For "0x1p3" the present lines set `format` to hex and `digits` to the "1p3" part, and the new lines choose the same two values. For "0xg" the condition is false both before and after, so `digits` stays at the "0", the general format is used, and the scan yields zero with the end at the 'x'. `limit` is now measured from `digits` instead of `cursor`, but both reach the same terminating null.

The comment about the minus sign currently stands above `limit`, several lines away from the `*digits != '-'` check that it explains. I move it directly above the `result` initialisation that leads into that check. The check itself stays, because `std::from_chars` would otherwise accept the second sign in "--1", which strtof rejects.

In `Overflows`, the part after the attempt with a double has two loops. The first searches for the exponent marker and judges by the character after it, and the second looks for a nonzero digit before the point. These are a `std::find_if`, followed by a `std::find` for the point and a `std::any_of` up to it. If there is no point, `std::find` returns `end`, so the whole range is examined, just as the loop does now. I keep the `exponent + 1 < end` bound, since dropping it would rest on an argument about what `std::from_chars` consumes and would gain very little.

Take "1e400", which is beyond a double as well. The present loop finds the 'e' at index 1, sees '4' after it and returns true. The new search stops at the same place and returns the same answer. For "1e-400" the character after the marker is '-', so both versions return false. For a one followed by 400 zeros with no exponent, neither version finds a marker, and the leading '1' makes both return true.

I considered moving the whole unsigned scan into its own function, but that would mostly relocate the error handling without making any rule clearer. There is a test file that already calls `ScanFloatC`, and since nothing observable changes, its checks must keep passing. The cases most worth pinning down, if they are not there yet, are "0X1P3" in upper case, "0x.8", "0x.", "0xg", "--1", and far out-of-range numbers with and without an exponent, each with its end pointer.

@@ -1,5 +1,6 @@
 #include "text/scan_float_c.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether c is the given lower-case letter, in either case.
+bool IsLetter(char c, char lower)
+{
+    return (c | 0x20) == lower;
+}
+
+// Whether text starts with "0x" and a hexadecimal digit, directly or after a
+// point. Without that digit, strtof takes the "0" alone as the number.
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && IsLetter(text[1], 'x') &&
+           (IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3])));
+}
+
 // Whether a number that from_chars found outside a float's range is too large
 // rather than too small. When a double holds it, its magnitude says so;
 // beyond a double's range, so far out only an exponent can reach, the
@@ -29,15 +44,12 @@
     if (result.ec == std::errc())
         return std::fabs(wide) >= 1.0;
     const char marker = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* c = begin; c < end; ++c) {
-        if ((*c | 0x20) == marker)
-            return c + 1 < end && c[1] != '-';
-    }
-    for (const char* c = begin; c < end && *c != '.'; ++c) {
-        if (*c != '0')
-            return true;
-    }
-    return false;
+    const char* exponent =
+        std::find_if(begin, end, [marker](char c) { return IsLetter(c, marker); });
+    if (exponent != end)
+        return exponent + 1 < end && exponent[1] != '-';
+    const char* point = std::find(begin, end, '.');
+    return std::any_of(begin, point, [](char c) { return c != '0'; });
 }
 
 }  // namespace
@@ -52,17 +64,13 @@
         negative = *cursor == '-';
         ++cursor;
     }
+    const bool hex = HasHexPrefix(cursor);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const char* digits = hex ? cursor + 2 : cursor;
+    const char* limit = digits + std::strlen(digits);
+    float value = 0.0f;
     // from_chars takes a minus sign of its own, which strtof would not take
     // after a sign, nor after "0x".
-    const char* limit = cursor + std::strlen(cursor);
-    float value = 0.0f;
-    std::chars_format format = std::chars_format::general;
-    const char* digits = cursor;
-    if (cursor[0] == '0' && (cursor[1] | 0x20) == 'x' &&
-        (IsHexDigit(cursor[2]) || (cursor[2] == '.' && IsHexDigit(cursor[3])))) {
-        format = std::chars_format::hex;
-        digits = cursor + 2;
-    }
     std::from_chars_result result{digits, std::errc::invalid_argument};
     if (*digits != '-')
         result = std::from_chars(digits, limit, value, format);
